The tests for the record's text are harder to maintain than they need to be. The case with 1,001 mistakes spells out a whole record by hand, so it duplicates the format and could be refused for some reason other than the number of mistakes. It should rest on the same full record that the kept-mistakes test reads back.

When a damaged case searches for text that the sample no longer contains, an exception stops the test before any case is checked. Such a case should fail under its own name while the others still run. Everything refused today must still be checked.

The case with 1,001 mistakes is built by string concatenation inside the refusal test. It starts from the literal header and language line, loops over the two line kinds and the three machine names to write zeroed figures, cuts one poker mistake line out of the good text, appends that line 1,001 times and closes with "end". Its comment says that everything except the number of mistakes is well formed, but no check in the test backs that claim.

That is the real weakness, because the case only expects a refusal. If the format gains a field or a new required line, ParseRecord refuses the hand-written text for that reason, and the case keeps passing even if the limit on mistakes is no longer enforced. The text already differs slightly from what the program writes: the description in record_format.h shows costs with six decimals, as in "cost=1.250000", while the hand-written lines say "cost=0".

The kept-mistakes test already has a better starting point. It adds 1,005 poker mistakes through AddMistake, checks that kKeptMistakes of them remain, and parses the formatted result. Since kKeptMistakes is 1000, that text is a full record at exactly the limit. If one more mistake line makes ParseRecord refuse it, the extra line is the only difference between an accepted text and a refused one.

I therefore move the construction of that record into a small helper, FullRecord, which both tests call. The oversized case becomes a test of its own, placed right after the test that shows the full record being read back. It formats FullRecord, finds the first "mistake poker" line, inserts a copy of it in front of itself and expects a refusal. The copied line comes from FormatRecord, so it follows any later change in the format without anyone having to remember this test.

A shorter way would be to assign 1,001 entries directly to the mistakes deque, which is a public member, and format that record. I avoid it because it depends on FormatRecord writing every entry it is given, even beyond the limit, and that would have to be checked first. If the writer ever trimmed the list, the case would fail for a reason unrelated to the parser. Inserting a line into finished text tests ParseRecord alone.

The values are easy to follow. The costs run from 0 to 1004, the oldest five are dropped, and the first remaining mistake costs 5. The formatted text therefore has 1,000 mistake lines, and duplicating the line with cost 5 gives 1,001. Under the present lines the parser receives 1,001 copies of one line with cost 0.3125 inside a hand-written frame; under the new lines it receives a frame that the neighbouring test has accepted. Both texts exceed the limit by one, so the boundary being tested is the same.

Because the new case depends on the full record being readable, the kept-mistakes test should state that clearly. At present it applies the arrow operator directly to the optional returned by ParseRecord. If the parse failed, that would be undefined behaviour instead of a clean test failure. I store the result, assert that it holds a record and only then compare the number of mistakes. The expected count stays kKeptMistakes.

The second awkward spot is Damaged. When the text it searches for is missing, EXPECT_NE records a failure and then replace is called with npos, which throws std::out_of_range. The calls to Damaged sit in the initialiser of the cases array, so the exception leaves the test before the loop over the cases starts. One outdated case thus hides the result of all the others, and the recorded message names only the missing text, not the case.

Suppose the sample's language becomes 2. The case "a language of none" asks Damaged to turn "language 1" into "language 7", but today the search of the earlier case "an unknown line", for "language 1" and its line end, already fails, replace throws and no case is checked. With the replacement made only when the text is found, Damaged returns the good record unchanged. EXPECT_NE still reports "language 1", and the loop then reports "a language of none" as well, because ParseRecord should accept an undamaged record. The case "an unknown line" fails in the same way, and the remaining cases run normally. When the text is found, the returned string is the same as before.

I considered turning the damaged cases into a table of search and replacement strings handled by the loop, but that would rewrite every row for the same gain, so the rows stay as they are. The comment in Damaged has to change, since it says that an outdated case makes replace throw. The checks to preserve are the refusal of 1,001 mistakes, the successful reading of the full record and the failure on a missing search text; none of them is loosened, and nothing outside the tests is affected.

@@ -47,6 +47,13 @@
   return r;
 }
 
+// Five more mistakes are added than are kept, with costs from 0 to 1004, so the record is full.
+Record FullRecord() {
+  Record r;
+  for (int i = 0; i < 1005; ++i) r.AddMistake(PokerOne(i));
+  return r;
+}
+
 TEST(RecordFormat, WhatIsWrittenReadsBackTheSame) {
   const Record record = Sample();
   const std::string text = FormatRecord(record);
@@ -60,39 +67,40 @@
 }
 
 TEST(RecordFormat, KeepsTheLastThousandMistakes) {
-  Record r;
-  for (int i = 0; i < 1005; ++i) r.AddMistake(PokerOne(i));
+  const Record r = FullRecord();
   ASSERT_EQ(r.mistakes.size(), kKeptMistakes);
   // Costs ran from 0 to 1004; the oldest five, 0 to 4, have been dropped from the front.
   EXPECT_EQ(r.mistakes.front().cost, 5);
   EXPECT_EQ(r.mistakes.back().cost, 1004);
-  EXPECT_EQ(ParseRecord(FormatRecord(r))->mistakes.size(), kKeptMistakes);
+  const auto back = ParseRecord(FormatRecord(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mistakes.size(), kKeptMistakes);
+}
+
+// The full record's text is read back in the test above. Here it holds one mistake line more, so
+// the number of mistakes alone can be the reason for refusal.
+TEST(RecordFormat, RefusesOneMistakeMoreThanAreKept) {
+  std::string text = FormatRecord(FullRecord());
+  const auto at = text.find("mistake poker");
+  ASSERT_NE(at, std::string::npos);
+  const std::string mistakeLine = text.substr(at, text.find('\n', at) + 1 - at);
+  text.insert(at, mistakeLine);
+  EXPECT_FALSE(ParseRecord(text));
 }
 
 // Replaces the first occurrence of `from` in a good record's text.
 std::string Damaged(const std::string& from, const std::string& to) {
-  // A text no longer found fails the check and then makes replace throw, so an outdated case
-  // cannot pass unnoticed.
+  // A text no longer found fails the check and leaves the record whole. The outdated case then
+  // fails under its own name too, since a whole record is not refused, and the others still run.
   std::string text = FormatRecord(Sample());
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(RecordFormat, RefusesEveryDamagedOrForeignText) {
   const std::string good = FormatRecord(Sample());
-  // Written out by hand because AddMistake stops at 1,000. All but the number of mistakes is well
-  // formed, so that alone can be the reason for refusal.
-  std::string thousandAndOne = "zelvaro record 1\nlanguage 0\n";
-  for (const char* kind : {"lifetime", "session"}) {
-    for (const char* m : {"poker", "keno", "blackjack"}) {
-      thousandAndOne += std::string(kind) + " " + m + " rounds=0 bet=0 won=0 judged=0 best=0 cost=0\n";
-    }
-  }
-  const std::string mistakeLine = good.substr(good.find("mistake poker"), good.find('\n', good.find("mistake poker")) -
-                                                                             good.find("mistake poker") + 1);
-  for (int i = 0; i < 1001; ++i) thousandAndOne += mistakeLine;
-  thousandAndOne += "end\n";
 
   // Dropping four characters removes "end" and its line end, dropping one just the line end, so
   // even a cut at the very end must be noticed.
@@ -125,7 +133,6 @@
       {"a language of none", Damaged("language 1", "language 7")},
       {"a keno mistake", Damaged("mistake poker", "mistake keno")},
       {"a blank inside", Damaged("\nend\n", "\n\nend\n")},
-      {"1,001 mistakes", thousandAndOne},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseRecord(c.text)) << c.what << "\n" << c.text;
 }
